Clouds that are wide for their height fall apart along the bottom: the small circles there stop touching, sky shows between them, and the shade is painted straight across the gaps. Even at the default size the shade hangs into the notches below the cloud. A wide cloud should have a joined base, and the shade should stay inside the cloud's shape. The default cloud should keep its circles.

The base of a cloud in `paintCloud` is a fixed row of five circles with radius `h * 0.3`, spread so that the outer two end at `-w/2` and `w/2`. The distance between centres is `(w - h * 0.6) / 4`, so it grows with `w` while the radius depends on `h` alone. Once `w` reaches `3 * h`, neighbours no longer overlap, as the present comment admits. The shade has a related fault: it is one ellipse, 0.84 of `w` wide, filled without regard to where the circles are.

With `w` = 144 and `h` = 36, the radius is 10.8 and the centres are 30.6 apart, which leaves gaps of 9 units, and the shade ellipse crosses the inner ones as a grey bar over the sky. With the default `w` = 90 the circles do overlap, but halfway between two of them their edge is about 4.2 units above `y = 0`, while the ellipse reaches almost down to 0. The shade therefore hangs out of the cloud there too.

I want the number of circles to follow the width, with centres at most 1.6 radii apart and never fewer than four steps. That limit is close to what the default already has: 68.4 divided by 17.28 is just under 4, so it keeps four steps and the same positions. The 144 wide cloud gets eight steps of 15.3, well below the diameter of 21.6. Making the circles bigger instead would also close the gaps, but it would raise the base and change the cloud's proportions. The row takes nothing from `rng`, so a longer row leaves the random sizes of the puffs as they are for a given seed.

For the shade, I clip to the same `circles` that `blobUnion` receives, so it follows base and puffs at any width. A smaller ellipse would not do, because the notches lie along the whole row. The circles overlap, but cairo's default winding rule treats circles drawn in the same direction as one area. The clip has to sit between `cairo_save` and `cairo_restore`, or it would also cut whatever is painted next. A height of zero would make the step calculation divide by zero, and converting the infinite result to `int` is undefined, so that case keeps four steps.

Some clouds that still hold together today change slightly: from about 2.52 times the height upwards they get a fifth step, for example at `w` = 100 and `h` = 36. I accept that, because their circles are close to separating. A test should draw a 144 by 36 cloud and check that the line `y = -h * 0.3` shows no background between the two ends. For the default cloud it should check that a point in a notch, such as (8.55, -1.5), keeps the background colour.

@@ -200,13 +200,18 @@
     Random rng(p.integer("seed", 1));
     const int puffs = p.integer("puffs", 4);
     std::vector<std::array<double, 3>> circles;
-    // A flat base of small circles, then the puffs on top.
-    for (int i = 0; i <= 4; ++i) {
+    // A base row of small circles, then the puffs on top. The row gets more circles as the cloud
+    // gets wider, so that the centres are never more than 1.6 radii apart and neighbours always
+    // overlap. A cloud without height has no radius to divide by and keeps the four steps.
+    const double baseR = h * 0.3;
+    const double span = w - h * 0.6;
+    const int steps = baseR > 0 ? static_cast<int>(std::fmax(4.0, std::ceil(span / (baseR * 1.6)))) : 4;
+    for (int i = 0; i <= steps; ++i) {
         // The outer circles end exactly at -w/2 and w/2, and all of them rest on y = 0. With w =
-        // 90 and h = 36 the radius is 10.8 and the centres run from -34.2 to 34.2 in steps of
-        // 17.1. Neighbours overlap only while w is less than 3 h.
-        const double x = -w / 2 + h * 0.3 + (w - h * 0.6) * i / 4.0;
-        circles.push_back({x, -h * 0.3, h * 0.3});
+        // 90 and h = 36 the radius is 10.8 and the centres run from -34.2 to 34.2 in four steps of
+        // 17.1. With w = 144 there are eight steps of 15.3.
+        const double x = -w / 2 + baseR + span * i / steps;
+        circles.push_back({x, -baseR, baseR});
     }
     for (int i = 0; i < puffs; ++i) {
         // t is the middle of the puff's slot: 0.125, 0.375, 0.625 and 0.875 for four puffs. The
@@ -220,11 +225,16 @@
         circles.push_back({x, -h * 0.3 - r * 0.75, r});
     }
     pen.blobUnion(circles, c, c.mix(Color::parse("#7a8aa8"), 0.55), 1.5);
-    // A soft shade along the bottom.
-    cairo_t* cr = pen.cr();
+    // A soft shade along the bottom. It is clipped to the circles, because the ellipse would
+    // otherwise hang into the notches between them.
+    cairo_t* cr = pen.cr();
+    cairo_save(cr);
+    for (const auto& circle : circles) pen.circle(circle[0], circle[1], circle[2]);
+    cairo_clip(cr);
     pen.ellipse(0, -h * 0.12, w * 0.42, h * 0.12);
     cairo_set_source_rgba(cr, 0.55, 0.62, 0.78, 0.18);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void paintBird(Pen& pen, const Props& p, PaintPass pass)
